The code that opens and describes V4L2 capture devices repeats itself. Each failed check after a device node is open closes the descriptor by hand, a failed set-up of the capture device deletes it by hand, and the "no such device" text and the retry after an interrupted ioctl each exist twice. The driver description also builds temporary copies of the driver and bus names only to print them. A check added later can easily leak a descriptor. Please simplify this so that clean-up is automatic and the repeated parts exist once. Error texts, descriptions and results must stay the same.

I start with openCaptureNode, because most of the repetition is there. It looks at the path with stat, opens the node, and then runs three more checks: fstat, VIDIOC_QUERYCAP and the video capture capability. Each of those three checks has its own branch that sets the reason, calls close(fd) and returns -1. The descriptor is a plain int, so nothing but the discipline of whoever writes the next branch keeps it from leaking.

The same pattern continues in openV4l2. If v4l2_fd_open fails, the function closes the descriptor itself. Once the V4l2Device exists, the two later failures, from readFormat and from the frame size check, each run delete d before returning nullptr. That makes six failure branches across the two functions that differ only in their reason and still carry a manual clean-up statement.

Two smaller things are duplicated as well. When stat fails and when open fails, the code builds the same text, with ENOENT turned into "no such device" and any other error passed through strerror. The loop that repeats a call while it returns -1 with EINTR appears once in xioctl around v4l2_ioctl, and again in openCaptureNode around plain ioctl. The second loop exists because the capability query deliberately runs before libv4l2 takes over the descriptor, so xioctl cannot serve there.

The main step is to give the raw descriptor an owner. I add a small class, NodeFd, that closes its descriptor in the destructor unless release() has taken it away. openCaptureNode returns a NodeFd instead of an int, and a failure returns an empty one. The three checks after open then only set their reason and return. The local node goes out of scope and closes the descriptor, so a check added there later gets the clean-up without asking for it.

I consider a single cleanup label or a lambda that closes and returns -1, but either one only shortens the branches. The caller would still receive an int and would still have to know that it must close it. openV4l2 and systemCaptureDriverDescription both receive that int today, so a type that carries the ownership across the return helps all three functions, while a local trick helps only one.

The handover to libv4l2 needs care, because the way of closing changes there. Until v4l2_fd_open succeeds, plain close is right; afterwards the descriptor belongs to libv4l2 and needs v4l2_close, as the out-of-memory branch already does. So I call node.release() directly after the successful v4l2_fd_open and keep the result in fd. NodeFd therefore never closes a descriptor that libv4l2 serves, and the out-of-memory branch keeps its v4l2_close(fd) as it stands.

I could allocate the V4l2Device before calling v4l2_fd_open, which would remove that last manual close. I decide against it, because if both the allocation and libv4l2 failed, the reported reason would change from the libv4l2 text to the out-of-memory text. It is a very rare case, but this work is supposed to keep the texts, and one explicit close at the point of handover is easy to follow.

For the device object itself, std::unique_ptr is enough. It wraps the same nothrow new, so the null check that follows still works. A failed readFormat or an unusable frame size simply returns nullptr, and the pointer deletes the device just as delete d does today. The destructor is the same one, so whatever it does with the descriptor stays as it is. On success d.release() hands the raw pointer to the caller, and the program's other files keep receiving a CaptureDevice* as before. The only new include is memory.

The order of reporting and closing matters, because the texts use errno. Today each branch formats its message first and closes afterwards. With NodeFd the close happens when the function returns, which is still after setCaptureError has run, so close cannot overwrite errno before strerror reads it. The shared helper setNodeError reads errno as its first action, and both of its callers invoke it immediately after the failed call.

The retry loop becomes a small template, retryInterrupted, which takes the call as a lambda. xioctl keeps its name and signature, so its callers need no attention, and the capability query uses the same template with plain ioctl. Passing the function as a pointer would be the alternative, but ioctl is variadic, so a lambda is simpler and needs no cast. The condition remains a result of -1 together with EINTR, so any other error ends the loop at once.

systemCaptureDriverDescription needs the node only to fill in the capability record. Today it checks the int and then closes it. With the new return type, the temporary NodeFd lives until the end of the if condition, so the node is closed before any text is built, just as it is now. The driver and bus arrays exist only to guarantee a terminator for printf. A precision taken from sizeof gives the same guarantee, and the "cannot capture video" message already limits cap.card in this way. The card array stays, because copyCaptureText takes a terminated string and has no length argument for the source.

Two inputs show that the results match. If /dev/video7 does not exist, stat fails with ENOENT; today the reason is "/dev/video7: no such device" and the function returns -1, and with the new code the reason is the same and the returned NodeFd is not open, so openV4l2 still returns nullptr. If /dev/video0 reports driver uvcvideo, bus usb-0000:00:14.0-1 and version 0x00060805, both forms print "/dev/video0 (uvcvideo) usb-0000:00:14.0-1, version 6.8.5".

The edge case for the description is a field that fills its whole array with no zero byte. Today the extra element in the temporary array ends the string. With the new code the precision stops printf after exactly sizeof cap.driver or sizeof cap.bus_info bytes, so the output is identical and nothing past the field is read. A shorter field still ends at its zero byte in both forms. A null description or a size of 0 is still skipped by the same condition.

A test should pin down the reasons for paths that need no camera: a missing path, a regular file, a folder, and a character device such as /dev/null, each of which must give a null device and the present wording. Counting the entries in /proc/self/fd before and after many failed opens would show whether descriptors leak. The checks after open need a real or virtual video device, for instance a node that offers only metadata, so they probably have to be run by hand on a machine that has one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <string>
@@ -41,12 +42,19 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-int xioctl(int fd, unsigned long request, void* arg)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
 {
     int r;
-    do r = v4l2_ioctl(fd, request, arg);
+    do r = call();
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+int xioctl(int fd, unsigned long request, void* arg)
+{
+    return retryInterrupted([&] { return v4l2_ioctl(fd, request, arg); });
 }
 
 // The capabilities of the device itself, not of the whole driver.
@@ -200,60 +208,87 @@
     return "not a device";
 }
 
+// The descriptor of a device node that libv4l2 does not serve yet: closed
+// on every way out that does not release it.
+class NodeFd {
+public:
+    explicit NodeFd(int descriptor = -1) : fd(descriptor) {}
+    NodeFd(NodeFd&& other) noexcept : fd(other.release()) {}
+    NodeFd& operator=(NodeFd&&) = delete;
+    ~NodeFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Leaves the closing to the caller.
+    int release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Sets the reason, from errno, why a device node cannot be reached.
+void setNodeError(const char* path)
+{
+    setCaptureError("%s: %s", path, errno == ENOENT ? "no such device" : std::strerror(errno));
+}
+
 // Opens a device node without libv4l2 and reads its capability record.
-// The file descriptor, or -1 (with the reason set) for anything that is not
-// a V4L2 video capture device; libv4l2 would print its own complaints.
-int openCaptureNode(const char* path, v4l2_capability& cap)
+// The result is not open (with the reason set) for anything that is not a
+// V4L2 video capture device; libv4l2 would print its own complaints.
+NodeFd openCaptureNode(const char* path, v4l2_capability& cap)
 {
     struct stat st { };
     if (stat(path, &st) != 0) {
-        setCaptureError("%s: %s", path, errno == ENOENT ? "no such device" : std::strerror(errno));
-        return -1;
+        setNodeError(path);
+        return NodeFd();
     }
     if (!isVideoNode(st)) {
         setCaptureError("%s: not a video device (%s); not opened", path, fileKind(st));
-        return -1;
-    }
-    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        setCaptureError("%s: %s", path, errno == ENOENT ? "no such device" : std::strerror(errno));
-        return -1;
+        return NodeFd();
+    }
+    NodeFd node(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!node.isOpen()) {
+        setNodeError(path);
+        return NodeFd();
     }
     // The name may have been pointed elsewhere between the look and the open.
-    if (fstat(fd, &st) != 0 || !isVideoNode(st)) {
+    if (fstat(node.get(), &st) != 0 || !isVideoNode(st)) {
         setCaptureError("%s: not a video device (it changed while being opened)", path);
-        close(fd);
-        return -1;
-    }
-    int r;
-    do r = ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    while (r == -1 && errno == EINTR);
-    if (r != 0) {
+        return NodeFd();
+    }
+    if (retryInterrupted([&] { return ioctl(node.get(), VIDIOC_QUERYCAP, &cap); }) != 0) {
         setCaptureError("%s: not a video device (%s)", path, std::strerror(errno));
-        close(fd);
-        return -1;
+        return NodeFd();
     }
     if (!(deviceCaps(cap) & V4L2_CAP_VIDEO_CAPTURE)) {
         setCaptureError("%s: %.32s cannot capture video", path, reinterpret_cast<const char*>(cap.card));
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return NodeFd();
+    }
+    return node;
 }
 
 CaptureDevice* openV4l2(const char* path)
 {
     v4l2_capability cap{};
-    const int fd = openCaptureNode(path, cap);
-    if (fd < 0) return nullptr;
-    // From here on libv4l2 serves the descriptor, converting frames.
-    if (v4l2_fd_open(fd, 0) < 0) {
+    NodeFd node = openCaptureNode(path, cap);
+    if (!node.isOpen()) return nullptr;
+    if (v4l2_fd_open(node.get(), 0) < 0) {
         setCaptureError("%s: libv4l2 cannot use the device (%s)", path, std::strerror(errno));
-        close(fd);
         return nullptr;
     }
+    // From here on libv4l2 serves the descriptor, converting frames, and
+    // v4l2_close closes it.
+    const int fd = node.release();
     const uint32_t caps = deviceCaps(cap);
-    auto* d = new (std::nothrow) V4l2Device;
+    std::unique_ptr<V4l2Device> d(new (std::nothrow) V4l2Device);
     if (!d) {
         setCaptureError("%s: out of memory", path);
         v4l2_close(fd);
@@ -263,18 +298,14 @@
     copyCaptureText(d->path, sizeof d->path, path);
     d->caps.hasOverlay = (caps & V4L2_CAP_VIDEO_OVERLAY) != 0;
     d->caps.isInitialized = true;
-    if (!d->readFormat()) {
-        delete d;
-        return nullptr;
-    }
+    if (!d->readFormat()) return nullptr;
     d->width = d->sourceWidth;
     d->height = d->sourceHeight;
     if (d->width < 1 || d->height < 1 || d->width > kMaxCaptureSide || d->height > kMaxCaptureSide) {
         setCaptureError("%s: the driver reports a frame size of %dx%d", path, d->width, d->height);
-        delete d;
         return nullptr;
     }
-    return d;
+    return d.release();
 }
 
 } // namespace
@@ -286,18 +317,15 @@
     char path[32];
     devicePath(index, path, sizeof path);
     v4l2_capability cap{};
-    const int fd = openCaptureNode(path, cap);
-    if (fd < 0) return false;
-    close(fd);
+    // Only the capability record is wanted: the node is closed again at once.
+    if (!openCaptureNode(path, cap).isOpen()) return false;
     char card[sizeof cap.card + 1] = {};
     std::memcpy(card, cap.card, sizeof cap.card);
-    char driver[sizeof cap.driver + 1] = {};
-    std::memcpy(driver, cap.driver, sizeof cap.driver);
-    char bus[sizeof cap.bus_info + 1] = {};
-    std::memcpy(bus, cap.bus_info, sizeof cap.bus_info);
     copyCaptureText(name, nameSize, card);
     if (description && descriptionSize)
-        std::snprintf(description, descriptionSize, "%s (%s) %s, version %u.%u.%u", path, driver, bus,
+        std::snprintf(description, descriptionSize, "%s (%.*s) %.*s, version %u.%u.%u", path,
+                      int(sizeof cap.driver), reinterpret_cast<const char*>(cap.driver),
+                      int(sizeof cap.bus_info), reinterpret_cast<const char*>(cap.bus_info),
                       (cap.version >> 16) & 0xff, (cap.version >> 8) & 0xff, cap.version & 0xff);
     return true;
 }
